Converting an image that has no pixels, because its width or height is zero, can still take memory or time in proportion to the other side. Such an image should convert successfully into empty rows of the same size at negligible cost, whether copied or handed over.

Both `ConvertImage` overloads accept an image with a side of zero: `totalBytes` is then 0, so the check against `image.rgba.size()` passes. The loops that fill hidden colours already stop on `rowBytes != 0`, but that only covers a zero width, and the work around those loops still follows the side that is not zero.

The scratch vector `visible` is sized by the width before any row is looked at. For a width of 2,000,000,000 and a height of 0, `rowBytes` is 8,000,000,000 and `totalBytes` is 0, yet either overload allocates and zeroes 2,000,000,000 bytes that no row uses, and the allocation may throw. The overload that takes the image over has a second case. With a width of 0 and a height of 2,000,000,000 the fill loop is skipped, but the loop that turns the rows over has no such condition, so as written it makes 1,000,000,000 rounds of swapping empty ranges. With an early return, both examples give true at once, with `rows` holding the image's width and height and an empty `rgba`.

I test the two sides right after the size check in each overload, before anything is allocated. Adding `rowBytes != 0` to the swap loop as well would cure only the zero width and leave the scratch allocation in place. Once images without pixels have returned, the `rowBytes != 0` conditions in the fill loops are redundant, so they go. Returning false would be wrong, because an empty image does hold all the pixels its size claims. In the overload that takes the image over, I also reset `image`, so that its memory is given up as the name of the operation promises.

Decoded files are limited to 16384 pixels per side, so this probably matters mostly for images assembled in other ways. A test should run both overloads with a zero width, a zero height and both zero, starting from `rows` that already hold pixels. It should expect true, the image's own width and height, and an empty `rgba`. Making the other side very large in some of these cases would also pin down the cost.

@@ -123,10 +123,16 @@
     const size_t totalBytes = rowBytes * size_t(image.height);
     if (image.rgba.size() < totalBytes)
         return false;
+    if (image.width == 0 || image.height == 0) {  // no pixels, however long the other side is
+        rows.width = image.width;
+        rows.height = image.height;
+        rows.rgba = std::vector<uint8_t>();
+        return true;
+    }
     std::vector<uint8_t> pixels(totalBytes);
     std::vector<uint8_t> visible(size_t(image.width));
     uint8_t* out = pixels.data();
-    for (int y = image.height - 1; y >= 0 && rowBytes != 0; --y, out += rowBytes) {  // bottom row first
+    for (int y = image.height - 1; y >= 0; --y, out += rowBytes) {  // bottom row first
         std::memcpy(out, image.rgba.data() + size_t(y) * rowBytes, rowBytes);
         FillHiddenColours(image, y, out, visible);
     }
@@ -147,9 +153,16 @@
     const size_t totalBytes = rowBytes * size_t(image.height);
     if (image.rgba.size() < totalBytes)
         return false;
+    if (image.width == 0 || image.height == 0) {  // no pixels: nothing to fill or turn over
+        rows.width = image.width;
+        rows.height = image.height;
+        rows.rgba = std::vector<uint8_t>();
+        image = PAL::DecodedImage();
+        return true;
+    }
     image.rgba.resize(totalBytes);
     std::vector<uint8_t> visible(width);
-    for (int y = 0; y < image.height && rowBytes != 0; ++y)
+    for (int y = 0; y < image.height; ++y)
         FillHiddenColours(image, y, image.rgba.data() + size_t(y) * rowBytes, visible);
     for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom)
         std::swap_ranges(image.rgba.begin() + ptrdiff_t(size_t(top) * rowBytes),
